The record layout tests accept wrong number fields. For the default values of PageSizePolicy, ReservedFlag, FaxCoverSections, Intensity and FontSize, only the first stored byte is compared, so a default whose higher bytes are wrong still passes. The field table's unit count is documented as 1 for anything that is not text, but no test checks it. Since the layout is a stored format and tools rely on the table, please have the tests compare these defaults over their full stored width and check the unit count of number fields. Every existing expectation should still hold.

The default record test takes a byte pointer to the record and compares single bytes at fixed offsets. The comment above those checks explains that each expected value fits in its low byte, which comes first in little-endian order. That is true of the values the test expects, but it says nothing about the value that is actually stored. If the stored value is wrong in a higher byte, the check reads only the part that happens to be right.

PageSizePolicy shows this well. It is a 16-bit field at offset 1440, and the test expects 2. If the default became 258, which is 0x0102, the stored bytes would be 2 and then 1. The present line reads `bytes[1440]`, gets 2 and passes. Reading both bytes gives 258, which does not equal 2, so the check fails as it should. FontSize in the second watermark behaves the same way: 328 is 0x0148, its low byte is 0x48, or 72, and the present check accepts it, while a four-byte read gives 328.

The remedy is to read each number at the width it is stored with and compare the whole value. I want a small helper that takes the record, an offset and a size, and assembles the bytes low byte first into a `uint64_t`. Comparing `record.PageSizePolicy` directly would be shorter, but it would go through the struct member and lose the point of the test, which is to pin numeric offsets and byte order in the stored image. Keeping the offsets as literals preserves that, and the helper still reads raw bytes.

I also considered taking the width from the field table instead of writing it at each check. That would make the default record test depend on the table, so a field listed with too narrow a kind would narrow the comparison as well and could hide the very error I am after. Literal widths of 1, 2 and 4 keep the two subjects independent. They follow from the record's declarations: PageSizePolicy and Intensity are 16-bit, UnitsInches is a single byte, and ReservedFlag, FaxCoverSections and FontSize take four bytes.

FontSize is the one signed field among them. Its expected default is 72, so reading it as unsigned gives the same number. A wrong negative default would come out as a large unsigned value, for example 4294967295 for -1, and would still fail. Each byte has to be widened to `uint64_t` before it is shifted, so that the top byte of a four-byte field does not shift into the sign bit of an `int`. UnitsInches is already compared in full, but I would read it through the same helper so that all six checks have one form.

The table has a similar gap for number fields. Each entry carries a unit count, documented as the text capacity for a text field and 1 otherwise. The coverage test counts bytes through `FieldBytes`, which uses the count for text only, so a U32 entry listed with 4 units still claims the right four bytes and passes. A tool that trusts the count would probably treat that entry wrongly. Checking the count inside the loop, for any kind other than `FieldKind::Text`, closes this for the whole table, and the existing `SCOPED_TRACE` names the offending field.

I prefer `EXPECT_EQ` to an assertion there, because a wrong count does not make the byte counting unsafe and the loop can go on to report further fields. The `ASSERT_LE` that follows still guards the write into `owners`. The lookup test already pins the offset and kind of `SecondWatermark.Angle`, so its unit count belongs beside them as a concrete example of a number field found by name.

None of this changes what a valid record or table has to contain. The expected defaults remain 2, 1, 7, 100, 72 and 1 at the same offsets, and the existing comment already says that these values fit in one byte, so their higher bytes should be zero. The helper needs `<cstdint>` for `uint64_t`, which I would include directly instead of relying on the settings headers to bring it in.

@@ -2,6 +2,7 @@
 // these tests pin the bytes a default record stores and the field table the tools rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// The number stored low byte first in the size bytes at offset, at most 8 of them. The bytes are
+// read from the record's memory image, not through its members, so the offsets stay pinned. A
+// signed field reads as its unsigned bit pattern.
+uint64_t StoredNumber(const PluginDevmode& record, size_t offset, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 TEST(RecordLayout, DefaultRecordStoresItsHeaderLittleEndian) {
     PluginDevmode record{};
     qv::settings::ApplyDefaults(&record);
@@ -36,14 +49,14 @@
     const unsigned char expected[12] = {0xF8, 0x1D, 0, 0, 'Q', 'V', 'R', 'L', 10, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&record, expected, sizeof expected));
 
-    // Each value checked below fits in its low byte, which comes first in little-endian order.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    EXPECT_EQ(2, bytes[1440]);                        // PageSizePolicy, 16-bit
-    EXPECT_EQ(1, bytes[2532]);                        // ReservedFlag
-    EXPECT_EQ(7, bytes[2580 + 4744]);                 // Fax.FaxCoverSections
-    EXPECT_EQ(100, bytes[24 + 664]);                  // FirstWatermark.Intensity
-    EXPECT_EQ(72, bytes[728 + 652]);                  // SecondWatermark.FontSize
-    EXPECT_EQ(1, bytes[728 + 672]);                   // SecondWatermark.UnitsInches
+    // Each number is compared at its full stored width. Its low byte alone would not do: a
+    // PageSizePolicy of 0x0102 also starts with the byte 2.
+    EXPECT_EQ(2u, StoredNumber(record, 1440, 2));         // PageSizePolicy
+    EXPECT_EQ(1u, StoredNumber(record, 2532, 4));         // ReservedFlag
+    EXPECT_EQ(7u, StoredNumber(record, 2580 + 4744, 4));  // Fax.FaxCoverSections
+    EXPECT_EQ(100u, StoredNumber(record, 24 + 664, 2));   // FirstWatermark.Intensity
+    EXPECT_EQ(72u, StoredNumber(record, 728 + 652, 4));   // SecondWatermark.FontSize
+    EXPECT_EQ(1u, StoredNumber(record, 728 + 672, 1));    // SecondWatermark.UnitsInches
 }
 
 TEST(RecordLayout, FieldTableCoversEveryByteButPaddingOnce) {
@@ -51,6 +64,11 @@
     std::vector<int> owners(PluginDevmode::RecordSize, 0);
     for (const auto& field : qv::settings::PluginDevmodeFields()) {
         SCOPED_TRACE(std::string(field.Name));
+        // FieldBytes reads Units for text only, so a wrong count on a number would not show in
+        // owners.
+        if (field.Kind != FieldKind::Text) {
+            EXPECT_EQ(1u, field.Units);
+        }
         // Checked before counting, so a field that runs past the record fails here instead of
         // writing beyond owners.
         ASSERT_LE(field.Offset + FieldBytes(field), owners.size());
@@ -89,6 +107,8 @@
     // watermark, which starts at 728.
     EXPECT_EQ(728u + 512u, angle->Offset);
     EXPECT_EQ(FieldKind::Double, angle->Kind);
+    // A number counts as one unit, whatever its width in bytes.
+    EXPECT_EQ(1u, angle->Units);
     // Padding has no table entry, and names must match exactly; "faxnumber" matches nothing.
     EXPECT_EQ(nullptr, qv::settings::FindPluginDevmodeField("Padding1"));
     EXPECT_EQ(nullptr, qv::settings::FindPluginDevmodeField("faxnumber"));
